The durability check can pass when a file is replaced more than once and one of the replacements was not flushed, because a flush belonging to another replacement of that file is accepted in its place. Each replacement of the same file should need its own flushes before and after it. Keeping a newer program over an already kept one should be covered too, since a power cut can follow either replacement.

ExpectFlushedAround walks the recorded calls and, for each rename onto target, looks for an fsync of the moved file and an fsync of the folder. The first search runs from log_.begin() to the rename, and the second runs from the rename to log_.end(). Both ranges are right for a target that is renamed onto once. With two renames onto the same target, the ranges overlap, so one flush can satisfy the check for both replacements.

Take a log of fsync t1, rename t1 onto x, fsync t2, rename t2 onto x, fsync of the folder. The first replacement never had its folder flushed before the second began. Today the search after the first rename reaches the last entry, so the check passes. Once the search stops at the next rename onto x, its range holds only fsync t2 and the check fails, as it should. The other side has the same weakness if a temporary name is reused. In the log fsync t, rename t onto x, folder fsync, rename t onto x, folder fsync, the second rename is excused today by the very first entry. If the search starts after the previous rename onto x, it sees only a folder fsync and fails.

I therefore bound both searches by the neighbouring renames onto the same target. Clearing log_ between operations would also separate them, but every test would have to remember to do it, and the helper would still accept a mixed log. I do not let renames onto other names end the range, because the helper makes a statement about one target and an operation may legitimately touch another name in between. For a target with a single rename, the ranges stay exactly as they are now. The match on the target is needed both for the current call and for finding the next one, so it becomes a small local predicate.

The count needs attention as well. The helper accepts one rename as enough, so a test that replaces a file twice would not notice if the second replacement never reached rename. An optional minimum, defaulting to 1, lets such a test ask for two while existing calls keep their meaning. The failure text then has to speak of too few renames, since "nothing was renamed" would be wrong when one of two is found.

The new case calls CopyPrevious twice with different program bytes. Its contract is to replace an older kept file, and the swap functions promise that each step is on the disk, folder entry included, before the next one starts. The test should pin down that the kept file holds the current bytes after each call, and that both renames have their own flushes. Different bytes matter here, because identical ones would not show whether the second copy took effect. Version file writes go through the same helper, so repeated writes probably meet the tighter check too, given that WriteIniValue flushes its temporary file before renaming it.

@@ -52,20 +52,27 @@
     void TearDown() override { calls = nullptr; }
 
     // Each rename onto target comes after an fsync of the file it moves and
-    // is followed by an fsync of the folder.
-    void ExpectFlushedAround(const std::string& target) {
+    // is followed by an fsync of the folder. Only the calls between the
+    // previous and the next rename onto target count: a flush made for one
+    // replacement says nothing about another.
+    void ExpectFlushedAround(const std::string& target, int at_least = 1) {
+        const auto onto_target = [&target](const std::string& call) {
+            return call.rfind("rename ", 0) == 0 && call.substr(call.rfind(' ') + 1) == target;
+        };
         int renames = 0;
+        auto since = log_.begin();
         for (auto call = log_.begin(); call != log_.end(); ++call) {
-            const auto space = call->rfind(' ');
-            if (call->rfind("rename ", 0) != 0 || call->substr(space + 1) != target) continue;
+            if (!onto_target(*call)) continue;
             ++renames;
-            const std::string from = "fsync " + call->substr(7, space - 7);
-            EXPECT_NE(std::find(log_.begin(), call, from), call)
+            const auto next = std::find_if(call + 1, log_.end(), onto_target);
+            const std::string from = "fsync " + call->substr(7, call->rfind(' ') - 7);
+            EXPECT_NE(std::find(since, call, from), call)
                 << *call << " without its bytes flushed first";
-            EXPECT_NE(std::find(call + 1, log_.end(), "fsync " + dir_.path().string()), log_.end())
+            EXPECT_NE(std::find(call + 1, next, "fsync " + dir_.path().string()), next)
                 << *call << " without its folder flushed after";
+            since = call + 1;
         }
-        EXPECT_GE(renames, 1) << "nothing was renamed onto " << target;
+        EXPECT_GE(renames, at_least) << "too few renames onto " << target;
     }
 
     pelko::test::TempDir dir_;
@@ -93,4 +100,15 @@
     ExpectFlushedAround(dir_.PathOf("Pelko"));
 }
 
+// A newer program kept over an older kept one: both replacements are flushed.
+TEST_F(Durability, PreviousProgramReplacedAgain) {
+    const std::string previous = pelko::swap::PreviousName("program");
+    for (const char* bytes : {"first program", "second program"}) {
+        dir_.Put("program", bytes);
+        ASSERT_EQ(pelko::swap::CopyPrevious(dir_.path().string(), "program"), "");
+        EXPECT_EQ(dir_.Read(previous), bytes);
+    }
+    ExpectFlushedAround(dir_.PathOf(previous), 2);
+}
+
 }  // namespace
